When the application itself runs with some of its standard descriptors closed, starting other programs goes wrong. A captured command can lose its output, and a detached program that cannot be executed can be reported as started. Starting a program should work and report failures the same way whether or not our own standard input, output and error are open, because callers rely on both the output and the error.

Both `fork_exec` and `run_captured` get their pipes straight from `pipe2`, which hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so the ends land higher. If our own process has one of those three closed, a pipe end takes that number. The child then sets up its standard streams on the same numbers, so a pipe end can be replaced there, or can already sit at its target number with close-on-exec still set.

Take `run_captured` running `echo hi` with 0 and 1 closed. Today `pipe2(out, O_CLOEXEC)` gives `out` = {0, 1}. The write end is already descriptor 1, so the child probably has nothing to duplicate. The close-on-exec flag therefore stays, exec closes the descriptor, and the output is lost. With the ends moved above 2, and 3 and 4 free, `out` becomes {3, 4}, and the child gets a proper duplicate on 1. Numbers 0 and 1 are free again afterwards, so the `err` pipe gets them too, and it is moved in the same way.

The error pipe in `fork_exec` suffers differently. With 0, 1 and 2 all closed, `pipefd` is {0, 1}, and the child reports its errno on descriptor 1. `spawn_detached` sends standard output to /dev/null by default, which probably overwrites that very descriptor before exec. A missing program then writes its errno to /dev/null, the parent reads end of file, and the call returns success. With `pipefd` at {3, 4}, the errno reaches the parent as the comment on `fork_exec` promises.

I could repair this in the child by clearing the flag when a descriptor equals its target and by shuffling colliding ones out of the way. That needs ordering rules between three streams and the error descriptor, all in code limited to async-signal-safe calls. Opening /dev/null on 0 to 2 at startup would change what inherited streams mean for the whole process. Making the pipes safe in the parent, before the fork, is simpler: one helper, `make_pipe`, creates the pipe and moves any end at 2 or below with `fcntl` and `F_DUPFD_CLOEXEC`, starting from 3. The new descriptor is close-on-exec from the start, so a program started from another thread does not inherit it.

The move can fail, for example when the descriptor table is full. `make_pipe` then closes both ends and restores the errno of the failed `fcntl`, because `close` may change it and both functions turn errno into their error text. If the first end has already moved, the array holds its new number, so the cleanup closes the right descriptors. When 0 to 2 are open, nothing is moved. A test should fork a helper process, close the standard descriptors there, and check that `run_captured` still returns "hi\n" and that `spawn_detached` fails for a missing program.

@@ -150,6 +150,27 @@
   _exit(127);
 }
 
+// A close-on-exec pipe with both ends above 2. With one of our descriptors
+// 0-2 closed, pipe2 hands out that number, and the child's standard streams
+// would then collide with the pipe. False, with errno set, when it fails.
+bool make_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& fd : ends) {
+    if (fd > 2) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      const int e = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = e;
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
 // Forks and runs in_child(err_fd) there, which ends in exec_child or _exit.
 // Every signal stays blocked from before the fork until the child has reset
 // them, so no handler of ours runs in the child. Gives the child's pid once
@@ -157,7 +178,7 @@
 template <class F>
 std::expected<pid_t, std::string> fork_exec(F&& in_child) {
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
+  if (!make_pipe(pipefd)) return std::unexpected(os_error_text(errno));
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -227,8 +248,8 @@
                                                    std::chrono::milliseconds limit) {
   runtime::OffCpu off;  // waits for the program
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
-  if (pipe2(err, O_CLOEXEC) != 0) {
+  if (!make_pipe(out)) return std::unexpected(os_error_text(errno));
+  if (!make_pipe(err)) {
     int e = errno;
     close(out[0]);
     close(out[1]);
